The deep still and movie tests compare samples only as one flat run, so a file that states the wrong width and height passes as long as it holds the right number of samples in the right order. A picture written as 6x8 instead of 8x6 would go unnoticed, although it is useless to whoever opens it. The tests should also check the picture size that the independent readers report, for converted stills, for 16-bit snapshots and for recorded movies. They should include images that are taller than wide, both converted and from the simulated camera.

The readers in this test flatten everything. The Pillow script prints the mode, the description and then the samples of `im.getdata()` on one line, and `ReadBack` has no field for a width or a height. `ReadRgbWithImageMagick` asks for `rgb:-`, which is raw samples with no header, and returns a bare vector. In both cases the size that the file states about itself is lost before any test can look at it.

That matters because a flat run of samples does not determine a picture. Take 48 Mono16 values that are meant to be 8 wide and 6 high. If the file said 6 wide and 8 high, Pillow would still give the same 48 numbers in the same order, beginning with 0 and 28403 for the values that `CameraValues` makes. A comparison with `values` succeeds, although every row of the picture breaks at the wrong place.

The snapshot check has the same gap. It asserts that `back.samples.size()` equals `kWidth * kHeight`, which is 12288 for 128 by 96. A file that states 96 by 128 also has 12288 samples. With the present lines it passes that count, and since the samples are addressed by a linear index, a wrong stated shape does not disturb any later comparison that works the same way.

The movie test is no different. It compares the length of the decoded bytes with a whole number of frames and counts the frames that `FrameMd5` lists. Neither number depends on how a frame's samples are divided into rows, so a stream header with width and height exchanged satisfies both.

The cure is to take the size from the same independent readers and compare it with what was asked for. I keep it as one string such as "8x6" in `ReadBack`, and a small `SizeText` builds the expected string. Two integers would need two comparisons at each place, while one string gives a failure message that shows both sizes at once, which is what one wants to read when they are swapped.

For Pillow the script prints `im.size` as a line of its own, directly after the mode. The description and the samples therefore move down by one line, and the minimum line count goes from three to four. I put the size before the description because the description is free text from the file, and the fixed fields are safer ahead of it.

For 16-bit colour I stay with ImageMagick. Pillow could probably state the size of such a file too, but then the size and the samples would come from two different readers of one picture. A first `convert` run with `-format %wx%h` and `info:-` gives the size, and the second run gives the samples as it does now. Asking for PPM output would give both in one run, but its header may carry comment lines and its samples have the other byte order, so the parsing would grow for little gain.

Since that function now has a size and samples to return, it returns a `ReadBack`. This also lets it say what went wrong. At present a failed `convert` returns an empty vector, so the test reports only that 0 is not the expected sample count. With `problem` filled in, the failure shows ImageMagick's own complaint. I put fixed text in front of that complaint, so that `problem` is never empty after a failure, even when the tool prints nothing.

For movies, `avitest::Probe` already gives ffprobe's view of the first video stream, including `width` and `height`. `MovieSize` joins the two in the same form. If the probe finds no stream, both values are empty and the result is just "x", which cannot equal an expected size, so no separate check for a failed probe is needed.

Checking the size in the existing cases is necessary but a little thin, because they use one landscape shape each. I therefore want a conversion test that writes one raw file per format and converts those same bytes as 8x6, 6x8, 12x4 and 4x12. All four shapes hold 48 samples, so the expected samples are identical and only the stated size tells the outputs apart. A converter that ignored or exchanged `--width` and `--height` would fail this test on the size alone.

Those shapes are chosen with care. Every width is even, because `RawBytes` packs samples in pairs and I do not want this test to decide how an odd packed row should end. No side is shorter than 4. The Bayer format is converted with `--bayer raw`, so that its samples stay comparable with `values`, and the size of a demosaicked image is checked where the colour TIFF is already read back.

The camera path deserves a tall image as well, because there the size comes from the camera and not from the command line. A simulated Mono16 camera of 64 by 96 takes a 16-bit snapshot in PNG and TIFF and records 12 frames with ffv1. Under the new checks both stills must say "64x96", and so must ffprobe for the movie. A recorder that handed height and width to the container in the wrong order would give "96x64" and fail, while its decoded length of 147456 bytes would still be right.

In that test I also compare the decoded frames with the snapshot, so that a correct header with scrambled content does not pass. Only the still part of the pattern can be compared, which is its top two thirds. I stop one row short of that boundary, giving 63 rows of 64 samples. Mono16 with `gray16le` is the natural choice here, because the samples then need no scaling between the movie and the still.

No existing check becomes weaker. The sample comparisons stay, the count checks stay, and the size is an additional condition next to them. What the tests pin down afterwards is that a file has the right samples and states the right shape for them, according to a reader that shares no code with the writers. The cost is one more ImageMagick run for the colour file, a probe per movie, a short recording and the extra conversions, which I expect to be small beside the 60-frame recordings.

@@ -30,14 +30,21 @@
     return status;
 }
 
+// A picture's size as the tests compare it: width, then height, as in "6x4".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct ReadBack {
     std::string mode;
+    std::string size; // as SizeText gives it
     std::vector<unsigned> samples;
     std::string description;
     std::string problem;
 };
 
-// Every sample of a grey image, with its mode and description, as Pillow reads them.
+// Every sample of a grey image, with its mode, size and description, as Pillow reads them.
 ReadBack ReadWithPillow(const std::string& path)
 {
     static const char* script = R"(
@@ -46,6 +53,7 @@
 im = Image.open(sys.argv[1])
 tags = getattr(im, 'tag_v2', {})
 print(im.mode)
+print('%dx%d' % im.size)
 print(im.info.get('Description') or tags.get(270, ''))
 print(' '.join(str(c) for v in im.getdata() for c in (v if isinstance(v, tuple) else (v,))))
 )";
@@ -57,29 +65,48 @@
         return back;
     }
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
-    if (lines.size() < 3) {
+    if (lines.size() < 4) {
         back.problem = "short output";
         return back;
     }
     back.mode = lines[0].toStdString();
-    back.description = lines[1].toStdString();
-    for (const QString& value : lines[2].split(' ', Qt::SkipEmptyParts))
+    back.size = lines[1].toStdString();
+    back.description = lines[2].toStdString();
+    for (const QString& value : lines[3].split(' ', Qt::SkipEmptyParts))
         back.samples.push_back(value.toUInt());
     return back;
 }
 
-// The red, green, blue samples of a 16-bit colour image, as ImageMagick reads them.
-std::vector<unsigned> ReadRgbWithImageMagick(const std::string& path)
-{
+// The size and the red, green, blue samples of a 16-bit colour image, as ImageMagick reads them.
+ReadBack ReadRgbWithImageMagick(const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    ReadBack back;
+    // The raw samples carry no header, so the size is asked for on its own.
+    QProcess sizer;
+    sizer.start("convert", {file, "-format", "%wx%h", "info:-"});
+    if (!sizer.waitForFinished(30000) || sizer.exitCode() != 0) {
+        back.problem = "no size: " + sizer.readAllStandardError().toStdString();
+        return back;
+    }
+    back.size = sizer.readAllStandardOutput().trimmed().toStdString();
     QProcess magick;
-    magick.start("convert", {QString::fromStdString(path), "-endian", "LSB", "-depth", "16", "rgb:-"});
-    std::vector<unsigned> samples;
-    if (!magick.waitForFinished(30000) || magick.exitCode() != 0)
-        return samples;
+    magick.start("convert", {file, "-endian", "LSB", "-depth", "16", "rgb:-"});
+    if (!magick.waitForFinished(30000) || magick.exitCode() != 0) {
+        back.problem = "no samples: " + magick.readAllStandardError().toStdString();
+        return back;
+    }
     const QByteArray bytes = magick.readAllStandardOutput();
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        samples.push_back(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-    return samples;
+        back.samples.push_back(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    return back;
+}
+
+// The size of a movie's picture, as ffprobe states it.
+std::string MovieSize(const std::string& path)
+{
+    auto stream = avitest::Probe(path);
+    return stream["width"] + "x" + stream["height"];
 }
 
 struct DeepFormat {
@@ -157,7 +184,10 @@
         ASSERT_EQ(
             Cli({"convert", "--pixel-format", format.name, "--width", "6", "--height", "4", "--depth=16", raw, colour}),
             0);
-        const std::vector<unsigned> rgb = ReadRgbWithImageMagick(colour);
+        const ReadBack demosaicked = ReadRgbWithImageMagick(colour);
+        ASSERT_EQ(demosaicked.problem, "");
+        EXPECT_EQ(demosaicked.size, SizeText(kWidth, kHeight));
+        const std::vector<unsigned>& rgb = demosaicked.samples;
         ASSERT_EQ(rgb.size(), values.size() * 3);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -185,6 +215,40 @@
     EXPECT_EQ(Cli({"convert", "--pixel-format", "Mono12", "--width", "6", "--height", "4", "--depth", "12",
                    dir.file("Mono12.raw"), dir.file("no.png")}),
               2);
+}
+
+// The same bytes converted at four sizes of equal area: the samples are the
+// same each time, and only the size the file states tells the images apart.
+TEST(DeepStill, ConvertShapesTheImageByTheWidthAndHeightGiven)
+{
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{8, 6}, {6, 8}, {12, 4}, {4, 12}};
+    TempDir dir;
+    for (const DeepFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<unsigned> values = CameraValues(8, 6, format.bits);
+        const std::string raw = dir.file(std::string(format.name) + ".raw");
+        std::ofstream(raw, std::ios::binary) << RawBytes(format, values);
+        for (const auto& shape : shapes) {
+            const std::string size = SizeText(shape.width, shape.height);
+            SCOPED_TRACE(size);
+            for (const char* extension : {".png", ".tif"}) {
+                const std::string out = dir.file(std::string(format.name) + "-" + size + extension);
+                std::string err;
+                ASSERT_EQ(Cli({"convert", "--pixel-format", format.name, "--width", std::to_string(shape.width),
+                               "--height", std::to_string(shape.height), "--depth", "16", "--bayer", "raw", raw, out},
+                              &err),
+                          0)
+                    << err;
+                const ReadBack back = ReadWithPillow(out);
+                ASSERT_EQ(back.problem, "");
+                EXPECT_EQ(back.size, size) << extension;
+                EXPECT_EQ(back.samples, values) << extension;
+            }
+        }
+    }
 }
 
 // From the simulated camera: the 16-bit snapshot holds the camera's values
@@ -216,6 +280,7 @@
             ASSERT_EQ(Cli({"snapshot", "-c", address, "-o", out, "--depth", "16", "--bayer", "raw"}, &err), 0) << err;
             const ReadBack back = ReadWithPillow(out);
             ASSERT_EQ(back.problem, "");
+            EXPECT_EQ(back.size, SizeText(kWidth, kHeight)) << extension;
             ASSERT_EQ(back.samples.size(), size_t(kWidth * kHeight));
             unsigned lowBits = 0;
             unsigned highest = 0;
@@ -308,6 +373,7 @@
         const size_t frameBytes = samplesPerFrame * size_t(c.bytesPerSample);
         ASSERT_EQ(decoded.size(), frameBytes * rows.size() - frameBytes);
         EXPECT_EQ(avitest::FrameMd5(movie, c.decodeAs).size(), size_t(kFrames));
+        EXPECT_EQ(MovieSize(movie), SizeText(kWidth, kHeight));
         const size_t stillSamples = samplesPerFrame / kHeight * (kHeight * 2 / 3 - 1);
         for (size_t frame = 0; frame < size_t(kFrames); ++frame) {
             for (size_t i = 0; i < stillSamples; ++i) {
@@ -329,6 +395,53 @@
         if (std::string(c.format) == "BayerRG12") {
             EXPECT_NE(reference.description.find("RGGB"), std::string::npos);
         }
+    }
+}
+
+// A camera whose image is taller than wide: its stills and its movie state
+// that size, and the still part of every frame equals the stills.
+TEST(DeepMovie, ATallCameraGivesTallStillsAndATallMovie)
+{
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 96;
+    constexpr int kFrames = 12;
+    SimOptions options;
+    options.interfaceAddress = TestAddress();
+    options.width = kWidth;
+    options.height = kHeight;
+    options.colour = false;
+    options.pixelFormat = "Mono16";
+    SimCamera sim;
+    ASSERT_TRUE(sim.Start(options)) << sim.ErrorText();
+    TempDir dir;
+    std::string err;
+    const std::string movie = dir.file("tall.mkv");
+    ASSERT_EQ(Cli({"record", "-c", options.interfaceAddress, "--frames", std::to_string(kFrames), "--codec", "ffv1",
+                   movie},
+                  &err),
+              0)
+        << err;
+    EXPECT_EQ(MovieSize(movie), SizeText(kWidth, kHeight));
+    const std::vector<std::uint8_t> decoded = avitest::DecodeRaw(movie, "gray16le");
+    const size_t samplesPerFrame = size_t(kWidth * kHeight);
+    ASSERT_EQ(decoded.size(), samplesPerFrame * 2 * size_t(kFrames));
+    const size_t stillSamples = size_t(kWidth * (kHeight * 2 / 3 - 1));
+    for (const char* extension : {".png", ".tif"}) {
+        SCOPED_TRACE(extension);
+        const std::string still = dir.file(std::string("tall") + extension);
+        ASSERT_EQ(Cli({"snapshot", "-c", options.interfaceAddress, "-o", still, "--depth", "16", "--bayer", "raw"},
+                      &err),
+                  0)
+            << err;
+        const ReadBack reference = ReadWithPillow(still);
+        ASSERT_EQ(reference.problem, "");
+        EXPECT_EQ(reference.size, SizeText(kWidth, kHeight));
+        ASSERT_EQ(reference.samples.size(), samplesPerFrame);
+        for (size_t frame = 0; frame < size_t(kFrames); ++frame)
+            for (size_t i = 0; i < stillSamples; ++i) {
+                const std::uint8_t* at = decoded.data() + (frame * samplesPerFrame + i) * 2;
+                ASSERT_EQ(unsigned(at[0] | at[1] << 8), reference.samples[i]) << "frame " << frame << " sample " << i;
+            }
     }
 }
 
